When the system refuses the chat store something, the user gets a raw system failure rather than an answer they can act on. Deleting can even claim "Chat not found" for a chat that exists but cannot be looked at. When the chat folder cannot be opened, or a chat cannot be read, saved or deleted, because of missing permission, a read-only disk or a full disk or quota, the error should be an ordinary application error naming the action and the reason. A delete should say "Chat not found" only for something that is not there as a regular chat file. Other system failures should stay system errors.

The store has two kinds of failure. An `AppError` carries a message meant for the user and an HTTP status, and a `std::system_error` is whatever the operating system said. `delete_chat_record` shows the split clearly: a missing file is an `AppError` with 404, but an `unlinkat` that fails for any other reason throws `std::system_error` with the text "cannot delete chat " and the file name. Saving goes the same way, because `write_file_atomic_at` throws `std::system_error` on failure. Opening the folder and reading a chat probably do so too.

For most codes that is right, since an I/O error is not something the user caused or can fix from the app. A few codes are different: no permission, a read-only file system, and a full disk or exhausted quota. The user can fix all of these once they know about them, so they belong with the expected failures that `AppError` exists for.

The delete path also has an actual wrong answer. Any failure of `fstatat` becomes "Chat not found" with 404, whatever `errno` says. If the chat folder can be listed but not searched, `fstatat` fails with `EACCES`, and the user is told that a chat they can probably still see in the list does not exist. Only `ENOENT` justifies that message.

I want the mapping from codes to messages in one place, so I put it in a small template, `explain_refusal`, which takes the name of the action and the step to run. It catches `std::system_error`, compares its code with the handful of conditions, throws an `AppError` for those, and rethrows the rest with a bare `throw`, which keeps the exception's dynamic type. That matters because `fs::filesystem_error` derives from `std::system_error` and should leave as itself. The alternative is to check `errno` at each throwing call, but that cannot cover failures thrown inside helpers such as `write_file_atomic_at`, and it would repeat the same tests.

The comparisons use `std::errc` values, so they work for both the generic and the system category. A disk quota has no `std::errc` name, so that one check compares `code.value()` with `EDQUOT`. Permission and read-only failures get 403, the status generally used for a refusal. A full disk gets 500: 507 would be more specific, but I would first have to check that the server and the page handle it, and the message already carries the useful part.

For the folder, I rename the existing opening function to `reach_chat_folder` and give its old name, `open_chat_folder`, to a thin wrapper that runs it through `explain_refusal`. Callers of `open_chat_folder` need no change, and `open_current_chat_folder` gets the behaviour too. An `AppError` thrown inside, such as the refusal of a link, is not a `std::system_error`, so it passes through untouched. This should also help the project list, which wraps each project's chats in `put_chat_list`: that function is meant to turn a refused folder into an error on one entry, and a folder without read permission can now probably be reported that way.

In `load_chat_record` I separate opening the folder from reading the file. If both ran inside one step, a failure while looking up the user's current project could be described as a failure to read the chat, which would mislead. With the folder opened first, only `read_chat_file` runs under "read the chat". `save_chat_record` follows the same pattern: the folder is opened outside, and only the atomic write is wrapped.

Take a chat in a folder whose mode allows reading and searching but not writing, for an ordinary user. `fstatat` succeeds, the entry is a regular file, and `unlinkat` fails with `EACCES`. Today a `std::system_error` comes out; with the new code it is an `AppError` with status 403 and the text "Cannot delete the chat: no permission". If the same folder lacks search permission instead, `fstatat` fails with `EACCES`: today the answer is 404 "Chat not found", and it becomes the same 403. A save that meets `ENOSPC` while writing changes from a `std::system_error` to "Cannot save the chat: no space left on the disk" with status 500.

One consequence deserves attention. A `fstatat` failure that is neither `ENOENT` nor one of the mapped codes, such as `EIO`, now leaves as `std::system_error` rather than 404. That is more honest, since the store does not know whether the chat exists. A link is still refused through `link_at`, a folder in the chat's place is still 404, and a file that vanishes between the two calls is still 404 through the `ENOENT` check after `unlinkat`. The chat turn also calls `save_chat_record`, so I still have to check that it treats an `AppError` from a save at least as well as a system error.

Tests should pin the permission cases with a folder whose mode is changed: a delete without write permission, a delete without search permission, and a load of a chat file without read permission, each expecting 403 and the exact message. They have to be skipped when run as root, because root bypasses those modes. Deleting an absent id should still give 404 "Chat not found". A full disk is harder to stage, so that branch probably needs a small dedicated file system or a review by eye.

@@ -48,6 +48,25 @@
   return m.empty() ? settings().default_model : m;
 }
 
+// Runs one step of the store. A failure the user can do something about (no
+// permission, a read-only or full disk) becomes an AppError that says so; any
+// other failure passes on as it is.
+template <typename Step>
+auto explain_refusal(const std::string& action, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    const std::error_code& code = e.code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+      throw AppError("Cannot " + action + ": no permission", 403);
+    if (code == std::errc::read_only_file_system)
+      throw AppError("Cannot " + action + ": the disk is read-only", 403);
+    if (code == std::errc::no_space_on_device || code.value() == EDQUOT)
+      throw AppError("Cannot " + action + ": no space left on the disk", 500);
+    throw;
+  }
+}
+
 // The bytes of a chat file as the store sees them: corrupted unless a JSON
 // object.
 Json parse_chat_text(const std::string& data, const std::string& name) {
@@ -114,7 +133,7 @@
   }
 };
 
-ChatFolder open_chat_folder(const RequestScope& rq, const std::optional<fs::path>& project_root, bool create) {
+ChatFolder reach_chat_folder(const RequestScope& rq, const std::optional<fs::path>& project_root, bool create) {
   ChatFolder folder;
   folder.user = rq.user_id();
   if (project_root) {
@@ -138,6 +157,10 @@
   return folder;
 }
 
+ChatFolder open_chat_folder(const RequestScope& rq, const std::optional<fs::path>& project_root, bool create) {
+  return explain_refusal("open the chat folder", [&] { return reach_chat_folder(rq, project_root, create); });
+}
+
 ChatFolder open_current_chat_folder(const RequestScope& rq, bool create) {
   return open_chat_folder(rq, rq.workspace(), create);
 }
@@ -199,7 +222,8 @@
 
 Json load_chat_record(const RequestScope& rq, std::string_view id, std::string_view system_prompt) {
   std::string name = chat_file_name(id);  // before the folder is looked up
-  std::optional<Json> record = read_chat_file(open_current_chat_folder(rq, false), name);
+  ChatFolder folder = open_current_chat_folder(rq, false);
+  std::optional<Json> record = explain_refusal("read the chat", [&] { return read_chat_file(folder, name); });
   if (!record) throw AppError("Chat not found", 404);
   // The record belongs to the file the id named, whatever id it carries
   // inside (a cloned repository may ship a chat whose "id" names another
@@ -217,7 +241,9 @@
   ChatFolder folder = open_current_chat_folder(rq, true);
   // A temporary name unique to this save: two saves of one chat at the same
   // moment never write into each other's file, and the last rename wins.
-  write_file_atomic_at(folder.fd.get(), name, json_pretty(record), 0644, name, folder.path / name, flush);
+  explain_refusal("save the chat", [&] {
+    write_file_atomic_at(folder.fd.get(), name, json_pretty(record), 0644, name, folder.path / name, flush);
+  });
 }
 
 Json chat_summary(const Json& record, std::string_view file_stem) {
@@ -296,14 +322,19 @@
                       : general    ? open_chat_folder(rq, std::nullopt, false)
                                    : open_current_chat_folder(rq, false);
   if (!folder.fd) throw AppError("Chat not found", 404);
-  struct stat st {};
-  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw AppError("Chat not found", 404);
-  if (S_ISLNK(st.st_mode)) folder.link_at(name);
-  if (!S_ISREG(st.st_mode)) throw AppError("Chat not found", 404);
-  if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) {
-    if (errno == ENOENT) throw AppError("Chat not found", 404);
-    throw std::system_error(errno, std::generic_category(), "cannot delete chat " + name);
-  }
+  explain_refusal("delete the chat", [&] {
+    struct stat st {};
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) throw AppError("Chat not found", 404);
+      throw std::system_error(errno, std::generic_category(), "cannot look at chat " + name);
+    }
+    if (S_ISLNK(st.st_mode)) folder.link_at(name);
+    if (!S_ISREG(st.st_mode)) throw AppError("Chat not found", 404);
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) {
+      if (errno == ENOENT) throw AppError("Chat not found", 404);
+      throw std::system_error(errno, std::generic_category(), "cannot delete chat " + name);
+    }
+  });
   Json out = Json::object();
   out["ok"] = true;
   out["id"] = std::string(id);
